Text that holds several lines joined with "\n" is handled unevenly before it goes to the controller. forController compacts such text line by line, but unsendableLineProblem measures it as if it were one long line, and queueExclusive compacts, checks and queues it as a single entry. Lines that would each fit can therefore be refused together, and one queue entry can stand for several lines. The room check should apply to each line separately, and queueExclusive should queue each line as its own entry, or none of them when one does not fit. Single lines must behave as today.

The controller's limits are limits on one line: its line buffer keeps a certain number of characters of a line, and a line with its line feed has to stay below the receive window. forController respects this, because it cuts the text at each "\n", compacts every piece on its own and puts the separators back. The other two functions that take text do not. unsendableLineProblem hands the whole of sentText to lineRoomProblem, and queueExclusive strips one trailing "\n" and treats whatever is left as one line.

The mismatch matters because multi-line text is a normal product of this program: a send-time stage may turn one program line into several joined with "\n". The dry run asks unsendableLineProblem about the text it is about to check, and that text has probably been through the stages. Take two moves of 45 non-blank characters each, joined with "\n", on a controller that keeps 79 characters. lineBufferLength leaves out blanks and control bytes, so the present call counts 90 characters and reports a problem. Checked separately, each move has 45 characters and fits, so the answer becomes an empty string.

In queueExclusive the consequence is different. For "G0 X1\nG1 Y2\n" the present code removes the last "\n", passes the rest to lineForController in one call and pushes one entry. The controller answers every line it reads, while a pending command is meant to be one line with one answer, so an entry with two lines would put that count out. A ";" comment on the first line is worse still: it probably swallows the second line, because the comment is dropped up to the end of the text. With the new code the same input gives two entries, "G0 X1\n" and "G1 Y2\n".

The splitting rule already exists inside forController, woven into an index loop. I move it into a small file-local function, linePieces, which returns string_view pieces, and let all three functions use it. Copying the loop twice more would invite the three to drift apart again. Calling forController from queueExclusive is tempting, but the result would have to be split again to check and queue it, so sharing the split itself is simpler. A static function also leaves the class declaration alone.

forController must return exactly what it returns now. linePieces always gives at least one piece, so I append a "\n" after every compacted piece and drop the last one at the end. An empty text gives one empty piece and comes back empty, and a trailing "\n" gives an empty last piece, so it is preserved. Testing whether the output is still empty before adding a separator would be wrong, because a first piece that was only a comment compacts to nothing and its "\n" would be lost.

For queueExclusive the trailing "\n" ends the last line and does not start a new one, so an empty last piece is dropped when there is more than one piece. That keeps the single-line cases intact: "$$\n" still queues "$$\n", a line without a line feed still gets one, and both "" and "\n" still queue a bare "\n". A blank line in the middle is queued as a bare "\n", just as a blank line on its own is.

Refusal has to be all or nothing. If the first move were queued before the second was found too long, the machine would carry out half of what was asked while the caller got false. So I collect the compacted lines first and touch exclusiveQueue only after every one has passed. The first problem found is logged with the same log.line_not_sent message, and the worker is woken once, after all lines are in the queue.

Tests should pin down the 45 plus 45 case as sendable, a text whose second line is too long as refused with nothing queued, and two short lines as two entries in order. The callers of queueExclusive that pass a literal such as "$H\n" or "M5\n" give one line and see no difference. What still has to be checked is that the dry run writes multi-line text piece by piece, since unsendableLineProblem no longer limits the length of the joined text.

@@ -4,6 +4,18 @@
 
 #include "app/i18n.h"
 #include "grbl/controller_line.h"
+
+// The "\n"-separated pieces of a text without their separators, at least one; they point into the
+// text. "a\nb" gives "a" and "b", "a\n" gives "a" and an empty piece.
+static std::vector<std::string_view> linePieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Derived from the firmware family and the receive window each time it is called.
 ControllerLineRoom CncController::lineRoomUnlocked() const {
@@ -22,13 +34,11 @@
 std::string CncController::forController(const std::string& text) const {
     const ControllerLineRoom room = lineRoomUnlocked();
     std::string sent;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        sent += lineForController(std::string_view(text).substr(start, end == std::string::npos ? end : end - start), room);
-        if (end == std::string::npos) break;
+    for (const std::string_view piece : linePieces(text)) {
+        sent += lineForController(piece, room);
         sent += '\n';
-        start = end + 1;
     }
+    sent.pop_back();  // the last piece has no separator after it
     return sent;
 }
 
@@ -47,22 +57,34 @@
     if (index >= 0 && index < static_cast<int>(programLines.size()) && programLines[index].cutAtLoad) {
         return formatMessage("log.line_cut_at_load", fileLineName(index));
     }
-    return lineRoomProblem(sentText, lineRoomUnlocked());
+    // A stage may have made several lines of it: the room is each line's own, not their sum's.
+    const ControllerLineRoom room = lineRoomUnlocked();
+    for (const std::string_view piece : linePieces(sentText)) {
+        const std::string problem = lineRoomProblem(piece, room);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
-// Strips one trailing "\n", then compacts and checks the line before queueing, so a refused line
-// is only logged and never queued; the queued text gets its "\n" back.
+// Text of several lines is queued as one entry per line, each with its "\n", since the controller
+// answers each. Every line is compacted and checked before the first is queued, so when one is
+// refused the problem is only logged and nothing is queued.
 bool CncController::queueExclusive(const std::string& line) {
     if (!linkOpen()) return false;
-    const std::string body = !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+    std::vector<std::string_view> pieces = linePieces(line);
+    if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();  // the "\n" that ends the last line
     const ControllerLineRoom room = lineRoomUnlocked();
-    const std::string sent = lineForController(body, room);
-    const std::string problem = lineRoomProblem(sent, room);
-    if (!problem.empty()) {
-        logError(formatMessage("log.line_not_sent", problem));
-        return false;
+    std::vector<std::string> accepted;
+    for (const std::string_view piece : pieces) {
+        const std::string sent = lineForController(piece, room);
+        const std::string problem = lineRoomProblem(sent, room);
+        if (!problem.empty()) {
+            logError(formatMessage("log.line_not_sent", problem));
+            return false;
+        }
+        accepted.push_back(sent + "\n");
     }
-    exclusiveQueue.push_back(sent + "\n");
+    for (const std::string& sent : accepted) exclusiveQueue.push_back(sent);
     wakeWorker();
     return true;
 }
